The batch journal tests let a mixed-up journal pass. The records they write share one size, digest and time, so those values could move from one record to another unseen. The round-trip test ignores the sender and subject. The torn-line test looks at a count and the last path, so damage to an earlier record goes unnoticed. In the search test, two journals carry the same name, and the time found is never checked. A resume relies on these values, so make the tests tell records and journals apart and compare them fully. The program itself stays as it is.

The round-trip test, the torn-line test and the search test share one weakness: their data is too uniform for their comparisons. Record gives each record size 1234, a digest of 64 'a's and the time 2026-12-08T15:10:02+01:00. Fields does tie all six members, but three of them hold the same value wherever Record is used. Comparing them proves that a constant comes back, not that each record keeps its own values.

Consider a reader that fills in the size of the previous record by mistake. For the second record of the round trip, the present lines compare 1234 with 1234 and pass. If the first two records have sizes 1001 and 1002 instead, the same mistake compares 1001 with 1002 and fails at index 1. The same holds for the digest and the time.

The obvious remedy is to make Record itself produce varying values. That does not suit the search test, which looks records up by the pair 1234 and 64 'a's and needs that pair to match. So I keep Record as the source of that pair and put a second helper, Numbered, on top of it. Numbered overwrites size, digest and time with values that follow from a number. A fixed number is better than a hidden counter, because a failing comparison then says which record the values came from.

The time needs its own small helper, TimeAt, since the search test wants distinct times while size and digest stay put. It puts one digit into the seconds, so it is valid for 0 to 9. Six records is the most that any of these tests writes, so one digit is enough, and the comment states the range. Record takes the time as a last parameter whose default is TimeAt(2), which is exactly the string it uses today.

The head has a similar gap. The round trip ties only files, server and to, so a lost sender or subject passes although Head sets both. TJournalHead also has cc, bcc, body and user, which Head leaves empty, and a value that is lost looks the same as one that was empty all along. I want one comparison over the whole head except started. Head leaves started empty and the test already expects a valid date there, so the writer evidently sets it.

It is tempting to fill in cc, bcc, body and user directly in Head. That would disturb the search test, because its journals take their head from Head and EnvelopeKey there is built from the To address alone. EnvelopeKey covers all three lists, so extra recipients in the head would stop the keys from matching. A separate FullHead avoids this.

The round trip should keep using Head as well. Further down it probably still checks how the text of the file begins, and I do not know where the writer puts cc or bcc when they are not empty. Changing the head there could break that check for a reason that has nothing to do with reading back. The full head therefore goes into the torn-line test, where it also has the most meaning: a writer reopened with only a file name gets no settings from its caller, so the first line has to carry them.

The torn-line test is the weakest on records. It asserts the count and then compares the path of the last record only. Take the case "torn, then resumed", and suppose that resuming garbles the outcome of the first record. The present lines see two records with /data/late.txt last, and they pass. With whole lists compared, the first record is checked against the one that was written, and the case fails at index 0.

I replace the count in the table with the records themselves, named early and late. A row then reads as what should be in the journal: early alone, or early followed by late. Keeping the count and slicing a list by it would also work, but the reader would have to do that step mentally, and the special case that picks the expected path from the count would only move elsewhere.

Both tests now need the same loop over two lists, so it belongs in one helper, ExpectRecords. Its ASSERT_EQ on the sizes protects the indexing, but it leaves only the helper, not the test that called it. In the torn-line test this is welcome, since the other cases still run and the unlink still happens. SCOPED_TRACE names the case, because the helper does not know it. In the round trip it means that LastRecordOf may run after a mismatch, so I check its pointer before dereferencing it. The present line dereferences it unchecked.

Two smaller sharpenings in the round trip follow from the same idea. The record returned by LastRecordOf is compared by outcome alone today, and I compare all six fields with the last expected record. The ending is compared through EndingText, and I add endError, which is documented as the error that ended the batch when the end is Failed. The raw byte in the second reply keeps its special expectation, as a reply is kept readable rather than exact.

In the search test, elsewhere is a copy of older and keeps its file name. If a search for smtp.example.org wrongly returned newer and elsewhere, the present comparison would see "newer", "older" and pass, because both journals answer to "older". With elsewhere under its own name, that result becomes "newer", "elsewhere" and fails against the expected pair. The case "another server" then has to expect elsewhere, which also says plainly which journal is meant.

TSentBefore carries the path and time beside the journal, and neither is compared today. The newer journal holds a failure followed by a send of the same file, so the time shows which of the two records was reported. I give the failure TimeAt(2) and the send TimeAt(3), and expect the latter. The order needs care: results come newest first, and I do not know whether that is decided by the order of the journals or by the times. The older send gets TimeAt(1), so both readings give newer before older.

What these tests should pin down is that each value returns in the record, head or journal it was written to. The values I expect follow from what the journal's interface promises, so I expect the program to meet them without any change. The one point still to be checked by running is that time in a search result is the record's time copied as it stands, which is probably so, since both are strings. The existing cases all stay, with the same steps and the same endings.

@@ -39,14 +39,50 @@
   return {"smtp.example.org", "me@example.org", "you@example.net", "Files", {kRawPath, kBackslashPath, kUtf8Path}, ""};
 }
 
-// Every record has size 1234 and a digest of 64 'a's, the same pair as the search test's digest,
-// so only path, outcome and reply set records apart.
-TJournalRecord Record(const std::string& path, TJournalOutcome outcome, const std::string& reply = "250 Ok") {
-  return {path, 1234, std::string(64, 'a'), "2026-12-08T15:10:02+01:00", outcome, reply};
+// Head with the copies, the message text and the login filled in too, each with a text of its
+// own, so that one lost or two swapped show. watch stays empty: a batch of chosen files.
+TJournalHead FullHead() {
+  TJournalHead head = Head();
+  head.cc = "copy@example.net";
+  head.bcc = "blind@example.net";
+  head.body = "The files you asked for.";
+  head.user = "login@example.org";
+  return head;
+}
+
+// All of a head but started, which the writer sets itself.
+auto HeadFields(const TJournalHead& h) {
+  return std::tie(h.server, h.from, h.to, h.subject, h.files, h.cc, h.bcc, h.body, h.user, h.watch);
+}
+
+// A time for a record, later for a greater second; second is 0 to 9.
+std::string TimeAt(unsigned second) { return "2026-12-08T15:10:0" + std::to_string(second) + "+01:00"; }
+
+// Every record made here has size 1234 and a digest of 64 'a's, the same pair as the search
+// test's digest; Numbered sets records apart in these too.
+TJournalRecord Record(const std::string& path, TJournalOutcome outcome, const std::string& reply = "250 Ok",
+                      const std::string& time = TimeAt(2)) {
+  return {path, 1234, std::string(64, 'a'), time, outcome, reply};
+}
+
+// The record with a size, digest and time that no other n gives, so that a value read back into
+// the wrong record shows; n is 1 to 9.
+TJournalRecord Numbered(unsigned n, TJournalRecord record) {
+  record.size = 1000 + n;
+  record.sha256 = std::string(64, static_cast<char>('0' + n));
+  record.time = TimeAt(n);
+  return record;
 }
 
 // Tying the six fields lets EXPECT_EQ compare whole records as tuples and print them on failure.
 auto Fields(const TJournalRecord& r) { return std::tie(r.path, r.size, r.sha256, r.time, r.outcome, r.reply); }
+
+// The journal holds exactly these records, in this order. A wrong count ends only this check,
+// not the test that calls it.
+void ExpectRecords(const TJournal& journal, const std::vector<TJournalRecord>& expected) {
+  ASSERT_EQ(journal.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(journal.records[i]), Fields(expected[i])) << i;
+}
 
 class BatchJournal : public ::testing::Test {
  protected:
@@ -58,12 +94,13 @@
 };
 
 TEST_F(BatchJournal, WhatIsWrittenReadsBackByteForByte) {
-  const std::vector<TJournalRecord> records = {Record(kRawPath, TJournalOutcome::Sent, "250 2.0.0 Ok: queued as 4QxY1"),
-                                               Record(kBackslashPath, TJournalOutcome::Failed, "550 bad \xff reply"),
-                                               Record(kUtf8Path, TJournalOutcome::Skipped),
-                                               Record(kUtf8Path, TJournalOutcome::Uncertain),
-                                               Record(kUtf8Path, TJournalOutcome::Changed),
-                                               Record(kUtf8Path, TJournalOutcome::Written)};
+  const std::vector<TJournalRecord> records = {
+      Numbered(1, Record(kRawPath, TJournalOutcome::Sent, "250 2.0.0 Ok: queued as 4QxY1")),
+      Numbered(2, Record(kBackslashPath, TJournalOutcome::Failed, "550 bad \xff reply")),
+      Numbered(3, Record(kUtf8Path, TJournalOutcome::Skipped)),
+      Numbered(4, Record(kUtf8Path, TJournalOutcome::Uncertain)),
+      Numbered(5, Record(kUtf8Path, TJournalOutcome::Changed)),
+      Numbered(6, Record(kUtf8Path, TJournalOutcome::Written))};
   std::string fileName;
   {
     TJournalWriter writer(Folder(), Head());
@@ -75,17 +112,18 @@
   // read.
   const TJournal journal = ReadJournal(fileName);
   const TJournalHead head = Head();
-  EXPECT_EQ(std::tie(journal.head.files, journal.head.server, journal.head.to),
-            std::tie(head.files, head.server, head.to));
+  EXPECT_EQ(HeadFields(journal.head), HeadFields(head));
   EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(journal.head.started), Qt::ISODate).isValid());
   std::vector<TJournalRecord> expected = records;
   expected[1].reply = "550 bad \\xFF reply";  // a reply is kept readable, not exact
-  ASSERT_EQ(journal.records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(journal.records[i]), Fields(expected[i])) << i;
+  ExpectRecords(journal, expected);
   EXPECT_EQ(journal.end, TJournalEnd::Failed);
+  EXPECT_EQ(journal.endError, "550 5.1.1 Recipient rejected");
   EXPECT_EQ(EndingText(journal), "ended by an error: 550 5.1.1 Recipient rejected");
   // Four records share kUtf8Path; the last one written, with outcome Written, is the one returned.
-  EXPECT_EQ(journal.LastRecordOf(kUtf8Path)->outcome, TJournalOutcome::Written);
+  const TJournalRecord* last = journal.LastRecordOf(kUtf8Path);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Fields(*last), Fields(expected.back()));
   // The name that is no UTF-8 still reads as a name.
   const std::string text = ReadFile(fileName);
   // rfind at position 0 checks that the text starts with the batch head, where the first path
@@ -136,9 +174,11 @@
 TEST_F(BatchJournal, TornLinesAreSkippedAndResumingGoesOnAfterThem) {
   using Step = std::function<void(const std::string&)>;
   const Step torn = [](const std::string& name) { WriteFile(name, ReadFile(name) + R"({"type":"file","path":"/da)"); };
-  const Step resume = [](const std::string& name) {
-    TJournalWriter(name).Record(Record("/data/late.txt", TJournalOutcome::Sent), true);
-  };
+  // A resumed batch has its settings from the journal alone, so the head must outlast every step.
+  const TJournalHead head = FullHead();
+  const TJournalRecord early = Numbered(1, Record(kRawPath, TJournalOutcome::Sent));
+  const TJournalRecord late = Numbered(2, Record("/data/late.txt", TJournalOutcome::Sent, "250 Ok, late"));
+  const Step resume = [&late](const std::string& name) { TJournalWriter(name).Record(late, true); };
   const Step finish = [](const std::string& name) { TJournalWriter(name).End(TJournalEnd::Finished); };
   using E = TJournalEnd;
   // The last case shows that records written after an end line leave the journal with no end: what
@@ -146,27 +186,28 @@
   const struct {
     const char* name;
     std::vector<Step> after;
-    size_t records;
+    std::vector<TJournalRecord> records;
     TJournalEnd end;
   } cases[] = {
-      {"cut short", {}, 1, E::None},
-      {"finished", {finish}, 1, E::Finished},
-      {"torn last line", {torn}, 1, E::None},
-      {"torn, then resumed", {torn, resume}, 2, E::None},
-      {"torn, resumed, finished", {torn, resume, finish}, 2, E::Finished},
-      {"finished, then resumed and cut short", {finish, resume}, 2, E::None},
+      {"cut short", {}, {early}, E::None},
+      {"finished", {finish}, {early}, E::Finished},
+      {"torn last line", {torn}, {early}, E::None},
+      {"torn, then resumed", {torn, resume}, {early, late}, E::None},
+      {"torn, resumed, finished", {torn, resume, finish}, {early, late}, E::Finished},
+      {"finished, then resumed and cut short", {finish, resume}, {early, late}, E::None},
   };
   for (const auto& c : cases) {
-    const std::string name = TJournalWriter(Folder(), Head()).FileName();
+    SCOPED_TRACE(c.name);
+    const std::string name = TJournalWriter(Folder(), head).FileName();
     // The record is added through a writer reopened on the existing file, as a resumed batch would
     // be.
-    TJournalWriter(name).Record(Record(kRawPath, TJournalOutcome::Sent), false);
+    TJournalWriter(name).Record(early, false);
     for (const Step& step : c.after) step(name);
     const TJournal journal = ReadJournal(name);
-    ASSERT_EQ(journal.records.size(), c.records) << c.name;
-    // records is at least one in every case, so back() is safe after the assertion above.
-    EXPECT_EQ(journal.records.back().path, c.records > 1 ? "/data/late.txt" : kRawPath) << c.name;
-    EXPECT_EQ(journal.end, c.end) << c.name;
+    EXPECT_EQ(HeadFields(journal.head), HeadFields(head));
+    // The records before the torn line or the resuming are compared too, not only the last.
+    ExpectRecords(journal, c.records);
+    EXPECT_EQ(journal.end, c.end);
     ::unlink(name.c_str());
   }
 }
@@ -214,36 +255,43 @@
   TJournal older;
   older.fileName = "older";
   older.head = Head();
-  older.records = {Record(kRawPath, TJournalOutcome::Sent)};
+  older.records = {Record(kRawPath, TJournalOutcome::Sent, "250 Ok", TimeAt(1))};
   older.end = TJournalEnd::Finished;
   // Copies share the head, so the three journals differ only where each is changed below.
   TJournal newer = older;
   newer.fileName = "newer";
-  // newer has a failure and then a send of the same file, and no end; the send still counts.
-  newer.records = {Record(kRawPath, TJournalOutcome::Failed), Record(kRawPath, TJournalOutcome::Sent)};
+  // newer has a failure and then a send of the same file, and no end; the send still counts, and
+  // its time is the one found, not the failure's.
+  newer.records = {Record(kRawPath, TJournalOutcome::Failed, "450 Try again later", TimeAt(2)),
+                   Record(kRawPath, TJournalOutcome::Sent, "250 Ok", TimeAt(3))};
   newer.end = TJournalEnd::None;
   TJournal elsewhere = older;
-  // elsewhere keeps the file name "older" it was copied from, so the "older" found for the second
-  // case is this journal.
+  // A name of its own, so that finding this journal in place of older shows.
+  elsewhere.fileName = "elsewhere";
   elsewhere.head.server = "smtp.example.com";
+  elsewhere.records = {Record(kRawPath, TJournalOutcome::Sent, "250 Ok", TimeAt(4))};
+  using TFound = std::tuple<std::string, std::string, std::string>;  // journal, path, time
+  const TFound inOlder{"older", kRawPath, TimeAt(1)};
+  const TFound inNewer{"newer", kRawPath, TimeAt(3)};
+  const TFound inElsewhere{"elsewhere", kRawPath, TimeAt(4)};
   const std::vector<TJournal> journals = {older, newer, elsewhere};
   const struct {
     const char* name;
     std::string server, to, path;
     TFileDigest digest;
-    std::vector<std::string> found;  // journals, newest first
+    std::vector<TFound> found;  // newest first
   } cases[] = {
-      {"names in another case", "SMTP.Example.ORG", "You@Example.NET", kRawPath, digest, {"newer", "older"}},
-      {"another server", "smtp.example.com", "you@example.net", kRawPath, digest, {"older"}},
+      {"names in another case", "SMTP.Example.ORG", "You@Example.NET", kRawPath, digest, {inNewer, inOlder}},
+      {"another server", "smtp.example.com", "you@example.net", kRawPath, digest, {inElsewhere}},
       {"another recipient", "smtp.example.org", "them@example.net", kRawPath, digest, {}},
       {"another file", "smtp.example.org", "you@example.net", kUtf8Path, digest, {}},
       {"size changed", "smtp.example.org", "you@example.net", kRawPath, {1235, digest.sha256}, {}},
       {"content changed", "smtp.example.org", "you@example.net", kRawPath, {1234, std::string(64, 'b')}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> found;
+    std::vector<TFound> found;
     for (const TSentBefore& sent : FindSentBefore(journals, c.server, EnvelopeKey({c.to}), c.path, c.digest))
-      found.push_back(sent.journal);
+      found.emplace_back(sent.journal, sent.path, sent.time);
     EXPECT_EQ(found, c.found) << c.name;
   }
 }
